When a radial slider is resized, it mixes two geometries until the next redraw. GetAngle measures from the position on the screen but takes half of the new size. KnobCentre puts a radius from the new width around the centre of the old ring. A touch in that interval is therefore read at the wrong angle, and the computed knob lies off the drawn ring. Both should refer to the ring as last drawn, because that is what the user touches. The stored knob rectangles should match the new size once the slider has been drawn with it.

A GUI object has a real geometry, which the setters change at once, and a visible geometry, which the redraw phase copies from the real one. Drawing and hit testing use the visible geometry. GetAbsXPos and GetAbsYPos are visible positions, while m_vWidth and m_vHeight are the real size. Any formula that combines the two is only right while both geometries agree, and they disagree between a call to SetWidth or SetHeight and the next redraw.

GetAngle is such a formula. It subtracts GetAbsXPos() and then m_vWidth * 0.5f, and it does the equivalent with m_vHeight for y. After a resize, this yields a centre that belongs neither to the ring on the screen nor, if the position changes as well, to the ring that is about to be drawn. KnobCentre has the same fault in another form: its centre comes from m_vWidthVisible and m_vHeightVisible, but its radius comes from m_vWidth. The header describes KnobCentre as giving coordinates as last drawn, so the radius breaks that promise.

Take a slider drawn at (10, 20) with size 200 by 200, bar width 20, start angle 180 and end angle 0. The drawn centre is (110, 120). Now SetWidth(300) is called and the pointer arrives at (110, 50) before the redraw, straight above the drawn centre. The present GetAngle computes vDX as 110 - 10 - 150 = -50 and vDY as 100 - 30 = 70, which gives about 125.5 degrees. With the visible centre, vDX is 0 and vDY is 70, so the result is 90, which is what the user points at.

KnobCentre goes wrong with the same slider. At angle 0 the present radius is 150 - 10 = 140, so the knob centre gets x = 110 + 140 = 250, although the drawn ring ends at x = 210. With the visible width the radius is 100 - 10 = 90 and x is 200, on the midline of the drawn ring.

The opposite cure would be to use the real geometry throughout, through the GetCurrentAbs... functions. I decide against it, because the event reaches the slider through a hit test on the visible rectangle, and the user aims at what is on the screen. KnobCentre is also used while drawing, where the visible geometry is the one that counts. The base class already offers GetAbsXPosCenter and GetAbsYPosCenter, which are the visible centre. If both functions use them, the pointer mapping and the knob position share one centre and cannot drift apart again.

This has a consequence for the stored rectangles m_kHandle1 and m_kHandle2. SetWidth and SetHeight call CalculateHandle before the new size is visible, so with a purely visible KnobCentre that call still yields the old ring. The present result of that call is no better, since it mixes the old centre with the new radius. The rectangles therefore need to be taken again once the new size is visible, and the natural moment for that is DrawFilled, which already works out the knob rectangles for its blits.

I do not call CalculateHandle from DrawFilled, because it invalidates the area, and an invalidation during drawing would probably ask for yet another redraw. DrawFilled assigns the two rectangles directly from vFrom and vTo instead, and the blits then read their top-left corners from the members. The assignment comes before the check for DUMMY_IMAGE, so a slider without a knob image keeps its rectangles in step too. The call in SetWidth stays, because its invalidation is what brings about the redraw that refreshes the handles.

When the visible and the real size are equal, nothing changes in the results. The centre expressions have the same value as before, the radius is the same number, and the blits land at the same pixels. For the 200 by 200 slider at (10, 20), GetAngle(110, 190) still gives 270. One side effect needs a check: if the slider is rendered into a bitmap plane at another position, the handles probably hold that position until the next normal drawing or value change. They are protected members, so code outside the class hierarchy does not read them.

Some comments have to follow. The one in SetWidth says that the handles move with the width, which now happens only at the drawing. The copy constructor says that the handles stay empty because CalculateHandle is not called there, and now a drawing fills them as well. The file comment should say which geometry the angle and the knob position refer to, so that nobody brings the real size back in by habit.

A test should draw or update the slider once, call SetWidth without a redraw, and check that GetAngle for a point above the old centre still gives 90 and that KnobCentre still lies on the old ring. After the visible geometry is brought up to date, both should follow the new size. A test subclass can also check that the two handles match the new ring after a drawing. The same pair of checks with SetHeight covers the y centre.

@@ -4,8 +4,10 @@
  * start angle, then into a level of the range, then into knob rectangles at the fill's two ends.
  * The m_bSelfUpdate flag, set by TrackPointer, lets exactly one CalculateValues pass change the
  * level; that pass clears the flag. The knob image is replaced through SetKnobImage, which also
- * refreshes the knob size, and DeInit frees it on destruction. Every value or size change
- * recomputes the handles.
+ * refreshes the knob size, and DeInit frees it on destruction. The pointer's angle and the knob's
+ * position both refer to the visible geometry, that is, to the ring as last drawn; the real size
+ * may be ahead of it until the next redraw. Every value change recomputes the handles, and so does
+ * every drawing, which is when a new position or size has become visible.
  */
 #include "GUIRadialSlider.h"
 
@@ -60,8 +62,8 @@
       m_vCurrentAngle(0.0f), m_vCurrentAngle2(0.0f), m_vCurrentDrawAngle(0.0f), m_vCurrentDrawAngle2(0.0f)
 {
     SetXMLTag(XMLTAG_RADIALSLIDER);
-    // Goes through SetKnobImage, so the knob size is read again. The handles stay empty because
-    // CalculateHandle is not called here.
+    // Goes through SetKnobImage, so the knob size is read again. CalculateHandle is not called
+    // here, so the handles stay empty until a later change or the first drawing fills them.
     SetKnobImage(rkOther.m_eImageKnob);
 }
 
@@ -138,7 +140,9 @@
 void CGUIRadialSlider::SetWidth(const float& vWidth)
 {
     CGUIRadialBar::SetWidth(vWidth);
-    // The knob radius depends on the width, so the handles move with it.
+    // Invalidates the area. The new width is not visible yet, so the handles still describe the
+    // ring on the screen; DrawFilled moves them once the new size is drawn. The same holds for the
+    // height.
     CalculateHandle();
 }
 
@@ -150,13 +154,14 @@
 
 CGUIPoint CGUIRadialSlider::KnobCentre(float vAngle) const
 {
-    // The midline of the ring. Example: width 200 and bar width 20 give a radius of 90; at angle
-    // 90 the knob centre lies 90 above the visible centre, because screen y grows downwards, hence
-    // the minus on the sine.
-    const float vRadius = m_vWidth * 0.5f - m_vBarWidth * 0.5f;
+    // The midline of the ring as drawn: centre and radius both come from the visible geometry.
+    // Example: visible width 200 and bar width 20 give a radius of 90; at angle 90 the knob centre
+    // lies 90 above the visible centre, because screen y grows downwards, hence the minus on the
+    // sine.
+    const float vRadius = m_vWidthVisible * 0.5f - m_vBarWidth * 0.5f;
     const float vRadians = vAngle * cvRadiansPerDegree;
-    return CGUIPoint(GetAbsXPos() + m_vWidthVisible * 0.5f + vRadius * std::cos(vRadians),
-                     GetAbsYPos() + m_vHeightVisible * 0.5f - vRadius * std::sin(vRadians));
+    return CGUIPoint(GetAbsXPosCenter() + vRadius * std::cos(vRadians),
+                     GetAbsYPosCenter() - vRadius * std::sin(vRadians));
 }
 
 CGUIRect CGUIRadialSlider::KnobRect(float vAngle) const
@@ -183,9 +188,11 @@
 
 float CGUIRadialSlider::GetAngle(const float& vAbsX, const float& vAbsY) const
 {
-    const float vDX = vAbsX - GetAbsXPos() - m_vWidth * 0.5f;
+    // Measured from the visible centre, the one KnobCentre uses: the user points at the ring on
+    // the screen, even when a new size is already set but not drawn yet.
+    const float vDX = vAbsX - GetAbsXPosCenter();
     // The y offset is flipped so that "up" is positive, the same convention KnobCentre uses.
-    const float vDY = m_vHeight * 0.5f - (vAbsY - GetAbsYPos());
+    const float vDY = GetAbsYPosCenter() - vAbsY;
     // Example: start 180, end 0, pointer straight above the centre gives atan2 = 90, minus 0, so
     // 90. With start 0 and end 180 it gives 90 - 180 = -90, which the negation below turns into
     // 90.
@@ -301,6 +308,11 @@
     // Records the tip and the fixed end of the fill as last drawn.
     m_vCurrentDrawAngle2 = vFrom;
     DrawSegment(DrawRect(), vFrom, vTo);
+    // The geometry being drawn is the visible one, so the handles take over a new position or size
+    // here. They are set directly, because CalculateHandle would invalidate the area while it is
+    // being drawn.
+    m_kHandle1 = KnobRect(vFrom);
+    m_kHandle2 = KnobRect(vTo);
     // Without a knob image only the filled segment is drawn.
     if (m_eImageKnob == DUMMY_IMAGE)
     {
@@ -310,12 +322,10 @@
     // top.
     if (m_bDoubleEnded)
     {
-        const CGUIRect kKnob = KnobRect(vFrom);
         // BlitImg gets the knob rectangle's top-left corner.
-        rkGfx.BlitImg(m_eImageKnob, kKnob.GetX1(), kKnob.GetY1());
-    }
-    const CGUIRect kKnob = KnobRect(vTo);
-    rkGfx.BlitImg(m_eImageKnob, kKnob.GetX1(), kKnob.GetY1());
+        rkGfx.BlitImg(m_eImageKnob, m_kHandle1.GetX1(), m_kHandle1.GetY1());
+    }
+    rkGfx.BlitImg(m_eImageKnob, m_kHandle2.GetX1(), m_kHandle2.GetY1());
 }
 
 // --- streaming --------------------------------------------------------------------------------
